The 3DS drawing fuzz target compiles each model into a display list and then asks GL for an error, but it does not run the list. GL holds back most errors of compiled commands until execution, so a wrong call in the drawing can pass unnoticed. Let a run opt in, by setting FUZZ_REPLAY in the environment, to executing each finished list and treating a GL error there as a failure. Sized models should be largely in view. Unset, empty or 0 keeps today's compile-only run. A GL failure should also print its error code and the step.

The weak point is the last line of drawrecord. The function opens the list with GL_COMPILE, calls drawobj and drawobj2, closes the list and checks that glGetError returns GL_NO_ERROR. In GL_COMPILE mode the drawing commands are stored and not executed, and OpenGL raises the errors of a stored command when the list is executed. So the check covers glNewList, glEndList and the few calls that are not compiled, while the header comment says that GL takes every call without an error. Nothing in drawrecord calls the list afterwards.

A hypothetical fault shows the gap. Suppose drawobj called glBindTexture between glBegin and glEnd. Under the present lines the command goes into the list, glGetError returns GL_NO_ERROR and the input passes. With the replay on, glCallList executes the command, GL records GL_INVALID_OPERATION, and the target prints "fuzz_reader3ds: GL error 0x0502 while calling the list" before check ends the run. This matters for this drawing in particular, because drawobj binds a texture at each object boundary, and that is where such a mistake would sit.

The obvious alternative is to open the list with GL_COMPILE_AND_EXECUTE. I decide against it because one glGetError would then cover both recording and execution, and the failure could not say which of them went wrong. The function also imitates load3DS drawing inside a list that its caller has open, and a caller normally compiles first and calls the list later. Keeping GL_COMPILE and adding a separate glCallList follows that order.

I make the replay an option and leave it off by default. A record can hold up to 64000 triangles and the list contains two variants of the model, so executing it on a software renderer probably costs a noticeable share of each run. A long campaign may prefer throughput, while a pass over a saved corpus can afford the execution. An environment variable fits because the target already depends on DISPLAY, and it leaves libFuzzer's own command line alone. When FUZZ_REPLAY is unset, empty or "0", no list is called and the same inputs pass or fail as today; "1" or any other text turns the replay on. I read it once in LLVMFuzzerInitialize, after the context exists, because the view set up there needs a current context.

The replay also needs a view. With the default identity matrices GL clips to the box from -1 to 1, so most of a model drawn at size 150 would be cut away before rasterization. An orthographic projection from -150 to 150 on each axis brings a sized model largely into view. It is not an exact fit, because drawscale divides by a running half-way maximum and not by the true one, so some vertices can fall outside. That is harmless, since clipping is not an error. Models in file units can have any extent and may be clipped or very small, but their commands are still executed. The box and the size passed to drawrecord have to agree, so both use one constant, modelsize.

Executing the list changes GL state that compiling it leaves alone: the texture binding, the current normal and the current texture coordinate. If these carried over, an input could start from what the previous input left behind, and a crash might not reproduce from its saved file alone. I therefore put glPushAttrib and glPopAttrib around the call, with the current-value and texture groups. I also call glFinish before asking for the error, so that rendering work the driver has deferred completes while the responsible input is still the current one.

With two steps that can fail, a bare check is no longer enough to diagnose a crash. A small helper reads glGetError once, prints the code and the step to stderr when there is an error, and then calls check as before. The recording step goes through the same helper, so a failure there also gains a line of output even without the option, though its condition stays the same.

The comments have to follow. The header should claim only that recording the list raises no error and should describe FUZZ_REPLAY, and the comment on drawrecord should mention the optional call. The skip path without a usable display still exits first, so its message and its exit status of 0 stay as they are.

To test this, I would run a small corpus with inputs of odd and even length twice, once without the variable and once with FUZZ_REPLAY=1, and expect both runs to end cleanly. I expect the drawing to be free of errors on execution, but that still has to be checked by such a run. Temporarily placing an invalid call in drawobj should then fail only with the replay on, with the line that names the calling step.

@@ -1,7 +1,9 @@
 // libFuzzer target: the 3DS reader and the model drawing on arbitrary bytes. The record is read and
 // checked as fuzz_parse3ds checks it, then drawn, as the library draws it, into a display list of a
 // real GL context (GLX on the X display of the run, Mesa's software renderer): the scale stays
-// finite and GL takes every call without an error. Without a display that has GLX pbuffers the
+// finite and GL records the list without an error. GL raises most errors of a compiled command only
+// when the list runs, so with FUZZ_REPLAY set in the environment (to anything but 0) each finished
+// list is called as well and must raise none. Without a display that has GLX pbuffers the
 // target says so in one line and ends without running, as there is nothing it could draw on.
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -26,6 +28,10 @@
 Display* display;
 GLXContext context;
 
+// The target size of a sized drawing, and whether FUZZ_REPLAY asks for the lists to be called.
+constexpr int modelsize = 150;
+bool replay;
+
 bool makecontext() {
     display = XOpenDisplay(nullptr);
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
@@ -48,8 +54,41 @@
     return list;
 }
 
+// Ends the run when GL holds an error, after printing its code and the step that raised it.
+void checkgl(const char* step) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) std::fprintf(stderr, "fuzz_reader3ds: GL error 0x%04x while %s\n", error, step);
+    check(error == GL_NO_ERROR);
+}
+
+// True when FUZZ_REPLAY is set to anything but an empty text or 0.
+bool wantsreplay() {
+    const char* value = std::getenv("FUZZ_REPLAY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The view of the replay: GL's default box from -1 to 1 would clip most of a sized model away.
+void setreplayview() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-modelsize, modelsize, -modelsize, modelsize, -modelsize, modelsize);
+    glMatrixMode(GL_MODELVIEW);
+    checkgl("setting the view");
+}
+
+// Calls the finished list. The bindings and current values it changes are put back, so that no
+// input depends on the one before; glFinish keeps deferred rendering within its own input.
+void replaylist(GLuint list) {
+    glPushAttrib(GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    glCallList(list);
+    glPopAttrib();
+    glFinish();
+    checkgl("calling the list");
+}
+
 // Draws the record into one display list, as load3DS does inside the caller's list: the full
-// variant at size 150 or in file units (by the input's length, odd or even), then the bare one.
+// variant at modelsize or in file units (by the input's length, odd or even), then the bare one.
+// Calls the list afterwards when the replay is on.
 void drawrecord(const obj_type* obj, int drawsize) {
     static const GLuint list = glGenLists(1);
     float scale = drawscale(obj, drawsize);
@@ -60,7 +99,8 @@
     drawobj(obj, textures.c_str(), "default");
     drawobj2(obj);
     glEndList();
-    check(glGetError() == GL_NO_ERROR);
+    checkgl("recording the list");
+    if (replay) replaylist(list);
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
         std::printf("fuzz_reader3ds: skipped: no GLX pbuffer on the X display (DISPLAY=%s)\n", name ? name : "");
         std::exit(0);
     }
+    replay = wantsreplay();
+    if (replay) setreplayview();
     return 0;
 }
 
@@ -80,6 +122,6 @@
     static auto* obj = static_cast<obj_type*>(std::calloc(1, sizeof(obj_type)));
     if (obj == nullptr) return 0;
     readandcheck(obj, data, size);
-    drawrecord(obj, size % 2 ? 150 : 0);
+    drawrecord(obj, size % 2 ? modelsize : 0);
     return 0;
 }
